The drag cases for the work area tab check that dragging an edge changes the saved record, but not which value changes. A drag on the drawn top edge of a turned tablet could be stored under the wrong side and these checks would still pass. Pin down, for each edge of both the screen and tablet areas at rotations 0, 90, 180 and 270, which stored side moves inwards and that the rest stay put. Cover screens other than the first, whole-area moves, the arrow-key run and the tablet edge cursors too. A wrongly stored side maps the pen to the wrong place.

The drag test goes through both areas and, within each, drags four edges inwards by 15 pixels. It then reads the record back from disk and compares it with the controller's record and with the record before the drag. That shows something was saved and that it is what the controller holds. It does not show that the right value moved, because the controller and the file can agree on a wrong value.

The inline comment in that loop already states the intent: the value of a left or top side grows, and that of a right or bottom side shrinks. Nothing in the loop checks it. The deltas in the `edges` table only decide where the mouse goes. I want that sentence to become an expectation.

Take rotation 180 and the drawn top edge of the tablet area, and suppose the area is drawn 400 pixels high. On a turned tablet this edge is the stored bottom side, so a 20 pixel drag down should take `tabletBottom` from 1.0 to about 0.95. If the program raised `tabletTop` from 0.0 to 0.05 instead, the record on disk would equal the controller's, differ from the earlier one and still carry rotation 180. The present expectations would all hold for that wrong result.

With the new check, the same wrong result fails twice. The inward change of the bottom side is 0, which is not above `kSideDrift`, and the inward change of the top side is 0.05, which is not within 0.011 of 0. The correct result gives about 0.05 for the bottom side and about 0 for the other seven stored sides, so it passes.

To express this I need the relation between a drawn side and a stored side. I could write out a table of sixteen rows, but a rotation is one rule. If the sides are numbered clockwise from the top, a clockwise quarter turn shifts each by one. `StoredSide` therefore takes the drawn index, adds 4, subtracts `rotation / 90` and takes the remainder by 4. For rotation 90 and the drawn top this gives 3, the left side; for the drawn right it gives 0, the top side. The screens are drawn upright whatever the tablet's rotation, so the screen area keeps its own side names.

The direction of the turn matters, because the opposite direction would swap 90 and 270. I take 90 to put the tablet's left side at the top, which is how a clockwise turn behaves, and `Rotated()` of the controller probably draws it so. The new cases are what verifies that for every side rather than for one.

The signs are handled in one place as well. `Inward` returns the change of one stored side, positive when the side moves towards the middle of the area. Top and left grow when they move inwards, right and bottom shrink. With that, all eight sides of a record can go through the same loop, and the expectation for the moved side is always that the result is greater than the tolerance.

I prefer a separate test that stores the default record again before each drag over adding the full comparison to the existing loop. In the existing loop the four drags build on each other, so by the last one the other sides no longer lie on 0 and 1, and any rounding from pixels to fractions may pile up. Starting from the whole area gives every drag the same known starting point, and a failure names a single rotation, area and side. The existing loop stays, because dragging an area that is already reduced is a case of its own.

The tolerance needs care on both ends. `kSideDrift` is 0.011. It has to be large enough for the rounding of a side that is left alone and small enough that a real move exceeds it. On a page 1000 pixels wide, no area can be wider than that, so even a 15 pixel drag moves a side by at least about 0.015. In practice the areas are smaller and the margin is wider.

Moving the whole area has a weaker form of the same gap. The present expectations name `screenLeft` for the screen area but give no direction for the tablet area. A drag of 6 pixels up and left should push the drawn top and left sides outwards and pull the other two inwards, whatever the rotation. Translating each drawn side through `StoredSide` lets the same four expectations serve both areas, next to the size checks that are already there. There is room for the move, since each edge has just been dragged in by 15 pixels.

The screen area also deserves the check on a screen other than the first, because the fractions are relative to the selected thumbnail. A record with `screenNum` set to each further screen selects it, and each edge is then dragged by 15 pixels. The saved record must keep the screen number and change only the dragged side. This case has nothing to do on a desktop with one screen, so it skips there. Neighbouring thumbnails may touch at their edges; the press lands on the first or last pixel inside the selected area, which the controller probably tests before the other thumbnails.

Two smaller cases use the same helpers. The test with two moves and one release compares only `screenRight` with the controller, so I take the record at the start and require that the right side alone moved in. The arrow-key run compares only `screenLeft` after six presses to the right; it should also show that `screenRight` followed, that top and bottom stayed near 0.25 and 0.75, and that the tablet sides did not change.

The cursor test looks at the tablet area's top edge and its centre, which leaves three edges unchecked. The user learns from the cursor which way an edge resizes, so all four belong there: vertical for top and bottom, horizontal for left and right. I keep this at the rotation that test already uses. `EdgePoint` gives the same pixels the drags press on, so cursor and drag are checked at the same spot.

On the mechanics, replacing the integer area with `DrawnArea` means the failure texts can no longer stream it, so `DragName` builds them with the area's name. The loop asks for the rectangle through `AreaRect` at each drag, as the lambda does today. Reading sides through a function rather than through pointers to members avoids depending on how the record declares its fields. No existing expectation is dropped or loosened; the edge loop still presses on the middle of each edge, only in clockwise order. Only this test file changes, so what has to hold is that the new expectations agree with the program under each screen layout.

@@ -86,6 +86,71 @@
     std::int32_t ProfileIndex() const override { return -1; }
     void SetProfileIndex(std::int32_t) override {}
 };
+
+// The two rectangles a drag changes: the mapped part of the selected screen, and the tablet's
+// active part, which is drawn turned by the record's rotation.
+enum class DrawnArea { Screen, Tablet };
+constexpr DrawnArea kDrawnAreas[] = {DrawnArea::Screen, DrawnArea::Tablet};
+
+// The sides of a rectangle, clockwise from the top; StoredSide counts on this order.
+enum class RectSide { Top, Right, Bottom, Left };
+constexpr RectSide kRectSides[] = {RectSide::Top, RectSide::Right, RectSide::Bottom,
+                                   RectSide::Left};
+
+// How far a stored side may drift that a drag leaves alone: as much as the tablet area's size may
+// when the whole area moves. The page is 1000 pixels wide, so a side dragged by 15 pixels or more
+// moves further than this.
+constexpr double kSideDrift = 0.011;
+
+const char* SideName(RectSide side) {
+    switch (side) {
+        case RectSide::Top:
+            return "top";
+        case RectSide::Right:
+            return "right";
+        case RectSide::Bottom:
+            return "bottom";
+        case RectSide::Left:
+            return "left";
+    }
+    return "";
+}
+
+// Names one drag in a failure: "90 tablet top".
+std::string DragName(int rotation, DrawnArea area, const std::string& part) {
+    return std::to_string(rotation) + (area == DrawnArea::Screen ? " screen " : " tablet ") + part;
+}
+
+// The side of the record that a drawn side stands for. The screens are always drawn upright; the
+// tablet is turned clockwise, so at 90 degrees its left side is drawn at the top.
+RectSide StoredSide(int rotation, DrawnArea area, RectSide drawn) {
+    if (area == DrawnArea::Screen) {
+        return drawn;
+    }
+    return static_cast<RectSide>((static_cast<int>(drawn) + 4 - rotation / 90) % 4);
+}
+
+double SideValue(const MappingRecord& record, DrawnArea area, RectSide side) {
+    const bool screen = area == DrawnArea::Screen;
+    switch (side) {
+        case RectSide::Top:
+            return screen ? record.screenTop : record.tabletTop;
+        case RectSide::Right:
+            return screen ? record.screenRight : record.tabletRight;
+        case RectSide::Bottom:
+            return screen ? record.screenBottom : record.tabletBottom;
+        case RectSide::Left:
+            return screen ? record.screenLeft : record.tabletLeft;
+    }
+    return 0.0;
+}
+
+// How far a stored side moved towards the middle of its area; negative when it moved outwards.
+double Inward(const MappingRecord& before, const MappingRecord& after, DrawnArea area,
+              RectSide side) {
+    const double change = SideValue(after, area, side) - SideValue(before, area, side);
+    return side == RectSide::Top || side == RectSide::Left ? change : -change;
+}
 
 class WorkAreaPageTest : public ::testing::Test {
 protected:
@@ -201,6 +266,50 @@
     }
     // Integer midpoint: left 100 and right 301 give x 200.
     static QPoint Centre(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+    // The area as it is drawn now; a drag moves it, so ask again after each one.
+    Rect AreaRect(DrawnArea area) const {
+        return area == DrawnArea::Screen ? Control().ScreenArea() : Control().Rotated().tabletArea;
+    }
+    // The middle of a drawn side: on r.top or r.left themselves, and on the last pixel inside,
+    // r.bottom - 1 or r.right - 1, for the other two.
+    static QPoint EdgePoint(const Rect& r, RectSide side) {
+        const QPoint c = Centre(r);
+        switch (side) {
+            case RectSide::Top:
+                return {c.x(), r.top};
+            case RectSide::Right:
+                return {r.right - 1, c.y()};
+            case RectSide::Bottom:
+                return {c.x(), r.bottom - 1};
+            case RectSide::Left:
+                return {r.left, c.y()};
+        }
+        return c;
+    }
+    // Drags one drawn side of the area towards its middle and releases it there.
+    void DragInward(DrawnArea area, RectSide side, int pixels) {
+        const QPoint from = EdgePoint(AreaRect(area), side);
+        const int step = side == RectSide::Top || side == RectSide::Left ? pixels : -pixels;
+        const bool vertical = side == RectSide::Top || side == RectSide::Bottom;
+        Drag(from, from + (vertical ? QPoint(0, step) : QPoint(step, 0)));
+    }
+    // Of the eight stored sides of both areas, the given one moved inwards and no other moved.
+    static void ExpectOnlySideMovedIn(const MappingRecord& before, const MappingRecord& after,
+                                      DrawnArea area, RectSide moved, const std::string& what) {
+        for (const DrawnArea a : kDrawnAreas) {
+            for (const RectSide s : kRectSides) {
+                const double inward = Inward(before, after, a, s);
+                if (a == area && s == moved) {
+                    EXPECT_GT(inward, kSideDrift)
+                        << what << ": stored " << DragName(after.rotateAngle, a, SideName(s));
+                } else {
+                    EXPECT_NEAR(inward, 0.0, kSideDrift)
+                        << what << ": stored " << DragName(after.rotateAngle, a, SideName(s));
+                }
+            }
+        }
+    }
 
     TempDir dir;
     CmdMsgHub::ScopedInstance hub;
@@ -267,34 +376,15 @@
         start.rotateAngle = rotation;
         Store(start);
         ASSERT_EQ(Find<QComboBox>("CComboUI_ZWorkAreaPage_Rotate")->currentIndex(), rotation / 90);
-        // Area 0 is the screen area, 1 the tablet area as drawn under the rotation; areaRect is
-        // called again after every drag because each drag moves it.
-        for (const int area : {0, 1}) {
-            const auto areaRect = [&] {
-                return area == 0 ? Control().ScreenArea() : Control().Rotated().tabletArea;
-            };
-            // Inward by 15 pixels from each edge: the value of a left or top side grows, that
-            // of a right or bottom side shrinks.
-            struct Edge {
-                const char* name;
-                int dx, dy;
-            };
-            const Edge edges[] = {
-                {"top", 0, 15}, {"bottom", 0, -15}, {"left", 15, 0}, {"right", -15, 0}};
-            for (const Edge& e : edges) {
-                const Rect r = areaRect();
-                const QPoint c = Centre(r);
-                // The press lands on the edge being dragged: r.top or r.left when dy or dx is
-                // positive, the last pixel inside, r.bottom - 1 or r.right - 1, otherwise.
-                const QPoint from = e.dy > 0   ? QPoint(c.x(), r.top)
-                                    : e.dy < 0 ? QPoint(c.x(), r.bottom - 1)
-                                    : e.dx > 0 ? QPoint(r.left, c.y())
-                                               : QPoint(r.right - 1, c.y());
+        for (const DrawnArea area : kDrawnAreas) {
+            // Inward by 15 pixels from each edge, one after the other, so the later drags start
+            // from an area that is already reduced. Which stored side each edge moves is checked
+            // from the whole area in EachDrawnEdgeStoresItsOwnSideAndNoOtherAtEachRotation.
+            for (const RectSide side : kRectSides) {
                 const MappingRecord before = Control().Record();
-                Drag(from, from + QPoint(e.dx, e.dy));
+                DragInward(area, side, 15);
                 const MappingRecord after = Stored();
-                const std::string what =
-                    std::to_string(rotation) + " area " + std::to_string(area) + " " + e.name;
+                const std::string what = DragName(rotation, area, SideName(side));
                 // The release must have saved exactly what the controller holds, changed it, and
                 // left the rotation alone.
                 EXPECT_EQ(after, Control().Record()) << what;
@@ -303,13 +393,26 @@
             }
             // The whole area, a few pixels up and left: its size stays.
             const MappingRecord before = Control().Record();
-            Drag(Centre(areaRect()), Centre(areaRect()) + QPoint(-6, -6));
+            const QPoint middle = Centre(AreaRect(area));
+            Drag(middle, middle + QPoint(-6, -6));
             const MappingRecord after = Stored();
-            EXPECT_EQ(after, Control().Record()) << rotation << " area " << area << " whole";
-            EXPECT_NE(after, before) << rotation << " area " << area << " whole";
+            const std::string what = DragName(rotation, area, "whole");
+            EXPECT_EQ(after, Control().Record()) << what;
+            EXPECT_NE(after, before) << what;
+            // The drawn top and left sides move outwards, the bottom and right sides inwards,
+            // each in the stored side it stands for.
+            for (const RectSide side : kRectSides) {
+                const double inward =
+                    Inward(before, after, area, StoredSide(rotation, area, side));
+                if (side == RectSide::Top || side == RectSide::Left) {
+                    EXPECT_LT(inward, 0.0) << what << ", drawn " << SideName(side);
+                } else {
+                    EXPECT_GT(inward, 0.0) << what << ", drawn " << SideName(side);
+                }
+            }
             // Moving the screen area six pixels left keeps its width to float error and lowers
             // screenLeft; the tablet area's stored width and height may drift by up to 0.011.
-            if (area == 0) {
+            if (area == DrawnArea::Screen) {
                 EXPECT_NEAR(after.screenRight - after.screenLeft,
                             before.screenRight - before.screenLeft, 1e-9);
                 EXPECT_LT(after.screenLeft, before.screenLeft);
@@ -339,8 +442,47 @@
     EXPECT_EQ(after.tabletBottom, 1.0);
 }
 
+TEST_F(WorkAreaPageTest, EachDrawnEdgeStoresItsOwnSideAndNoOtherAtEachRotation) {
+    for (const int rotation : {0, 90, 180, 270}) {
+        MappingRecord start;
+        start.rotateAngle = rotation;
+        for (const DrawnArea area : kDrawnAreas) {
+            for (const RectSide side : kRectSides) {
+                // Both areas are whole again before each drag, so no drag sees another's result.
+                Store(start);
+                DragInward(area, side, 20);
+                ExpectOnlySideMovedIn(start, Stored(), area, StoredSide(rotation, area, side),
+                                      "drawn " + DragName(rotation, area, SideName(side)));
+            }
+        }
+    }
+}
+
+TEST_F(WorkAreaPageTest, EdgeDragsOnAnotherScreenStoreItsSidesAndKeepItsNumber) {
+    const std::size_t count = Control().Thumbnails().size();
+    if (count < 2) {
+        GTEST_SKIP() << "one screen only";
+    }
+    // The stored fractions are those of the selected screen, whichever it is.
+    for (std::size_t i = 1; i < count; ++i) {
+        MappingRecord start;
+        start.screenNum = static_cast<int>(i);
+        for (const RectSide side : kRectSides) {
+            Store(start);
+            ASSERT_EQ(Control().Selected(), static_cast<int>(i));
+            DragInward(DrawnArea::Screen, side, 15);
+            const MappingRecord after = Stored();
+            const std::string what = "screen " + std::to_string(i) + " " + SideName(side);
+            EXPECT_EQ(after, Control().Record()) << what;
+            EXPECT_EQ(after.screenNum, static_cast<int>(i)) << what;
+            ExpectOnlySideMovedIn(start, after, DrawnArea::Screen, side, what);
+        }
+    }
+}
+
 TEST_F(WorkAreaPageTest, MovesShowTheValuesAndOnlyTheReleaseSaves) {
     const std::string before = UserText();
+    const MappingRecord start = Control().Record();
     const Rect r = Control().ScreenArea();
     // A press and release without a move saves nothing, nor does a move that goes nowhere.
     Click(Centre(r));
@@ -363,6 +505,8 @@
     loop.RunPending();
     EXPECT_EQ(recorder.Count("UIConfigChanged"), 1);
     EXPECT_EQ(Stored().screenRight, Control().Record().screenRight);
+    // Both moves together changed the right side alone.
+    ExpectOnlySideMovedIn(start, Stored(), DrawnArea::Screen, RectSide::Right, "two moves");
 }
 
 // Arrow keys move an area a step at a time; the record is saved and the driver told once
@@ -390,6 +534,15 @@
     loop.Advance(1000);
     EXPECT_EQ(recorder.Count("UIConfigChanged"), 1);
     EXPECT_EQ(Stored().screenLeft, Control().Record().screenLeft);
+    // The right side followed the left one; top, bottom and the tablet area stayed.
+    const MappingRecord moved = Stored();
+    EXPECT_GT(moved.screenRight, half.screenRight);
+    EXPECT_NEAR(moved.screenTop, half.screenTop, kSideDrift);
+    EXPECT_NEAR(moved.screenBottom, half.screenBottom, kSideDrift);
+    for (const RectSide side : kRectSides) {
+        EXPECT_NEAR(Inward(half, moved, DrawnArea::Tablet, side), 0.0, kSideDrift)
+            << SideName(side);
+    }
 
     // There and back again before the pause: nothing to save.
     key(Qt::Key_Down);
@@ -527,7 +680,8 @@
     const Rect a = Control().ScreenArea();
     const Rect t = Control().Rotated().tabletArea;
     // One pixel inside each screen area edge gives a resize cursor and its centre the move cursor;
-    // the tablet area's top edge and centre do the same, and a point outside both gives the arrow.
+    // the tablet area's four edges, where a drag would press them, and its centre do the same, and
+    // a point outside both gives the arrow.
     const struct {
         QPoint at;
         Qt::CursorShape shape;
@@ -537,7 +691,10 @@
         {QPoint(a.left + 1, Centre(a).y()), Qt::SizeHorCursor},
         {QPoint(a.right - 1, Centre(a).y()), Qt::SizeHorCursor},
         {Centre(a), Qt::SizeAllCursor},
-        {QPoint(Centre(t).x(), t.top), Qt::SizeVerCursor},
+        {EdgePoint(t, RectSide::Top), Qt::SizeVerCursor},
+        {EdgePoint(t, RectSide::Bottom), Qt::SizeVerCursor},
+        {EdgePoint(t, RectSide::Left), Qt::SizeHorCursor},
+        {EdgePoint(t, RectSide::Right), Qt::SizeHorCursor},
         {Centre(t), Qt::SizeAllCursor},
         {QPoint(a.left - 20, a.top - 20), Qt::ArrowCursor},
     };
